The drawn test of the occlusion effect shows it darkening the sky beside the block and vanishing in low quality, but it stops there. A player who switches back to high quality should get the effect again, and no drawn check covers that. Nor does any drawn check say when a changed `intensity` shows: it should wait for `UpdateMaterialProperties`, or for the effect to be disabled and enabled again. Please cover these cases in the rendered picture, so that a regression in either is caught. The existing checks must stay as strict as they are.

The present test takes three pictures. The first has the effect on, the second has it disabled, and the third has it enabled with the quality level at `kQualityLow`. It requires the pixel beside the block to be more than 30 darker with the effect than without, the open sky to agree within 3, and the low quality picture to match the undarkened one within 3. It ends there, so nothing looks at the picture after the level goes up again.

That leaves a real hole. If low quality dropped the effect for good, for instance by losing its material or leaving post-processing off, every check here would still pass. Suppose the pixel beside the block sums to 700 without the effect and 600 with it. The low quality picture reads about 700, which is right, and a later high quality picture that also read 700 would go unnoticed. With a fourth picture compared against the first one, 700 against 600 is far outside the tolerance of 3 and the test fails.

The second hole concerns settings. The contract of `LBAO` is that its settings reach its own material only through `UpdateMaterialProperties`, so a change made at run time waits for that call or for the component to be enabled again. The present checks change no setting between pictures, so they cannot tell whether that contract holds on screen. I want to pin down both halves: the change has no effect early, and it does take effect at the right moment.

I use `intensity` because its extreme value gives a clear expectation. At zero the effect should add no darkening, so the picture should match the one with the effect disabled. A change of radius or sample count would also alter the picture, but predicting by how much would mean relying on shader details. That zero removes the darkening completely is an inference from the setting's meaning; the shader probably multiplies by it, and this is the one point worth confirming on a machine with GL.

For the waiting case I draw once, set `intensity` to zero, and draw again without applying it. With the same example figures, the second picture must still read about 600. After `UpdateMaterialProperties` it must read about 700, the same as with the effect disabled. I also repeat the margin of 30 between the first picture and the disabled one, because otherwise a scene in which the effect never darkened anything would satisfy all the other comparisons.

For the enabling case, going from the usual value to zero would be a poor test: a component that stayed disabled would give the same picture as one with zero intensity. So I go the other way. Zero is applied first and drawn, then the effect is disabled, the usual intensity is restored, and the effect is enabled. The darkening can only return if enabling both runs the effect and applies the restored value. The check that zero really was in force uses a margin of 25 rather than 30. The picture at zero may differ from the bare one by up to 3, so a darkening that just clears 30 must not fail here because of that tolerance.

All of these checks read the same two spots, so the pixel positions should not be copied into each test. Small helpers in the fixture, `besideBlock` and `openSky`, keep them in one place with the explanation of where they lie. They read the same pixels as before, column 196 at half height and the corner at 8, 8, so the existing comparisons keep their meaning and their limits. I prefer this to sharing the coordinates as constants, since each comparison then says what it is about.

The new tests need the same skip as the present one when there is no GL context, because a null device draws nothing to compare. I keep the high quality check at the end of the existing test, where the pictures it needs are already taken, and give the two settings cases tests of their own so that a failure names the rule that broke. The comment at the top of the file should also mention the return in high quality and the rule about settings.

@@ -1,6 +1,6 @@
 // The occlusion effect as drawn: it darkens the bright side of a dark edge,
-// leaves open sky alone, and goes with the other camera effects in low
-// quality.
+// leaves open sky alone, goes with the other camera effects in low quality
+// and comes back in high, and shows a changed setting only once applied.
 #include "engine/core/game_object.h"
 #include "engine/render/components/camera.h"
 #include "engine/render/components/render_system.h"
@@ -50,24 +50,62 @@
         return int(p.r) + int(p.g) + int(p.b);
     }
 
+    // Six pixels right of the block's edge (x 160 + 30).
+    static int besideBlock(const eng::Image& image) { return brightness(image, kWidth / 2 + 36, kHeight / 2); }
+    // A corner far from the block.
+    static int openSky(const eng::Image& image) { return brightness(image, 8, 8); }
+
     eng::RenderSystem* render = nullptr;
     game::LBAO* effect = nullptr;
 };
 
 TEST_F(OcclusionDrawn, TheBrightSideOfADarkEdgeDarkensAndLowQualityDropsTheEffect) {
     if (render->device().isNull()) GTEST_SKIP() << "no GL context";
-    // Six pixels right of the block's edge (x 160 + 30), and a corner of open sky.
-    const int nearX = kWidth / 2 + 36, y = kHeight / 2, farX = 8, farY = 8;
     const eng::Image with = shot();
     effect->setEnabled(false);
     const eng::Image without = shot();
-    EXPECT_LT(brightness(with, nearX, y), brightness(without, nearX, y) - 30) << "occluded beside the block";
-    EXPECT_NEAR(brightness(with, farX, farY), brightness(without, farX, farY), 3) << "open sky untouched";
+    EXPECT_LT(besideBlock(with), besideBlock(without) - 30) << "occluded beside the block";
+    EXPECT_NEAR(openSky(with), openSky(without), 3) << "open sky untouched";
 
     effect->setEnabled(true);
     render->setQualityLevel(eng::RenderSystem::kQualityLow);
     const eng::Image low = shot();
-    EXPECT_NEAR(brightness(low, nearX, y), brightness(without, nearX, y), 3) << "no effect in low quality";
+    EXPECT_NEAR(besideBlock(low), besideBlock(without), 3) << "no effect in low quality";
+
+    render->setQualityLevel(eng::RenderSystem::kQualityHigh);
+    const eng::Image high = shot();
+    EXPECT_NEAR(besideBlock(high), besideBlock(with), 3) << "the effect is back in high quality";
+}
+
+TEST_F(OcclusionDrawn, AChangedIntensityWaitsForUpdateMaterialProperties) {
+    if (render->device().isNull()) GTEST_SKIP() << "no GL context";
+    const eng::Image before = shot();
+    effect->intensity = 0;
+    const eng::Image waiting = shot();
+    EXPECT_NEAR(besideBlock(waiting), besideBlock(before), 3) << "not applied yet";
+
+    effect->UpdateMaterialProperties();
+    const eng::Image applied = shot();
+    effect->setEnabled(false);
+    const eng::Image without = shot();
+    EXPECT_LT(besideBlock(before), besideBlock(without) - 30) << "there was something to remove";
+    EXPECT_NEAR(besideBlock(applied), besideBlock(without), 3) << "zero intensity darkens nothing";
+}
+
+TEST_F(OcclusionDrawn, AChangedIntensityIsAppliedWhenTheEffectIsEnabledAgain) {
+    if (render->device().isNull()) GTEST_SKIP() << "no GL context";
+    const eng::Image before = shot();
+    const float usual = effect->intensity;
+    effect->intensity = 0;
+    effect->UpdateMaterialProperties();
+    const eng::Image none = shot();
+    EXPECT_LT(besideBlock(before), besideBlock(none) - 25) << "zero intensity in force";
+
+    effect->setEnabled(false);
+    effect->intensity = usual;
+    effect->setEnabled(true);
+    const eng::Image again = shot();
+    EXPECT_NEAR(besideBlock(again), besideBlock(before), 3) << "the usual intensity is back";
 }
 
 }  // namespace
